The oracle tests judge tags that we rewrite, but nothing here has an outside reader look at the writer's other two operations: writing with the old tag cleared, and removing the tag. A leftover frame from the old tag, or a removal that cuts in the wrong place, would pass unseen. The audio of rewritten files is also compared by stream digest alone, although the opening comment promises it bit for bit. We want cleared and removed tags judged on the same five kinds of source file, and the bytes behind written tags compared with the encoded audio. All present checks must stay.

The opening comment of this file makes three promises about the tags we write: every reader gives the same 13 values, frames we did not rewrite come through unchanged, and the audio is bit for bit the same. All three concern a rewrite that carries the old tag's frames over. The writer's header declares two more operations on an old tag. `WriteID3v2` takes a `clear` argument that drops every frame of the old tag, and `RemoveID3v2` takes the tag away altogether.

Neither operation gets an outside opinion here. `copyAndWrite`, for instance, passes `false` for `clear`, and that is the sensible choice for tests about kept frames. If a cleared write carried over a private frame, our own reader would probably say nothing, because its record holds text values only. mutagen lists every frame it can read, so it is the right judge for this.

The third promise is also checked more weakly than it is worded. The loop compares `tagtools::audioDigest(out)` with the digest of the source, and that digest is the MD5 of the audio stream as ffmpeg copies it. A demuxer looks for the first MPEG frame and can step over bytes that belong to nothing. A stray byte between the tag and the audio could therefore leave the digest equal while the file is wrong.

The hard part of a clear or removal test is its input, and that input already exists. `EveryReaderReadsWhatWeWrite` builds an untagged file, a version 2.2 tag, a version 2.3 tag, a version 2.4 tag with a picture and a version 2.4 tag with a footer, all on the same lame output. That setup sits inside the test body, so no other test can use it. I want it as a function that fills a small struct with the five paths and the encoded bytes.

The setup contains both skips and assertions, and each of them returns only from the function it stands in. Once the code moves into `makeSources`, the caller has to ask whether it may go on. gtest offers `IsSkipped()` and `HasFatalFailure()` for this, so each caller returns when either is true. The skip messages stay the same. A fixture class would be the other way, but gtest does not allow `TEST` and `TEST_F` in one suite. The tests in `ID3v2Oracles` that need no lame would then have to join the fixture or the suite would have to be split.

The second piece to share is the judgement itself. In the loop, our reader, mutagen, eyeD3 and TagLib are each compared with `wanted`, and our reader must also report major version 4 for `V24` and 3 for `V23`. A cleared tag must satisfy exactly the same conditions, so I move them as they are into `expectEveryReader`. One detail changes: a failed `ASSERT_TRUE` there ends the check of that file instead of the whole test. The test still fails, and the remaining files still get judged.

For the audio I add a byte comparison beside the digest and keep the digest. `GetID3v2Size` with `bare` false gives the size of the whole tag, so everything after that offset must equal the bytes lame produced. Suppose a written file has a tag of 2000 bytes, then one stray zero, then the audio. If ffmpeg skips the zero, the digest check passes today. With the new check, `bytes.mid(2000)` is one byte longer than the encoded audio and the comparison fails. I compare as a boolean and report the sizes, because printing two MP3 files in a failure message helps nobody.

For the cleared write, I could list the frames I expect mutagen to show. That would tie the test to details such as the key of the comment frame. A better reference is at hand: the untagged source is written with the same record, so a cleared tag must give the same keys and digests as the tag on a file that never had one. In addition, each key must be one the writer owns, which guards the reference itself.

The order of the outputs makes that reference easy to find. The version is the outer loop and the source the inner one, so each group of five starts with the file made from the untagged source. Output 7 is the third source, the version 2.3 one, written as 2.4, and `7 - 7 % 5` gives 5, which is the untagged source written as 2.4. If the old `TXXX:Key` frame survived in output 7, its frame map would have an entry that output 5 does not have, and the comparison would fail.

Such a test proves nothing if the sources hold no frame to lose. So the sources are read in the same Python run, and each tagged one must show at least one frame outside the writer's own list. That follows the habit of the other tests here of checking the input as well as the output.

For the removal the expected result is simpler and stricter: the file must equal the encoded audio, byte for byte. I run it on each source as it stands, and again after our writer has rewritten the tag in version 2.3 and in version 2.4. Our own tags, with their padding, are thus covered along with the mutagen-made and hand-built ones. That makes 15 files. The untagged source is among them, and there the call must still return true and change nothing, since the header says it returns true with or without a tag to remove.

The outside readers should agree that the tag is gone. `kReadAll` hides this at present: on `ID3NoHeaderError` it substitutes an empty `ID3()`, so an absent tag and an empty one look alike in the JSON. I add a `tagged` value that records which case it was. The sources must show false for the first file and true for the other four, and every output must show false. I read the output's value with a default of true, so a missing key cannot pass for an absent tag.

eyeD3 needs a little care with an untagged file. The script gives an empty list when there is no tag object, but an empty tag object would give 13 empty strings, which join to a run of separators. Both mean that no value was read, so I accept any string made only of `|`. I leave TagLib out of the removal test, because what its helper prints or returns for an untagged file would still have to be checked. The byte comparison already settles the matter there.

The new tests need the same tools as the existing one and skip where it skips. The removal test does not strictly need the TagLib helper, but splitting the requirement would complicate the setup for little gain. No check goes away. The existing test keeps its frame comparison, its TDOR rule and its digest, and it gains the byte comparison. The opening comment has to name the two new promises, and the comment on `kReadAll` has to mention the new value.

@@ -1,6 +1,7 @@
 // Tags we write, judged by the well-known readers: mutagen, TagLib and eyeD3 read back the
 // same 13 values as our reader, frames we did not rewrite come through unchanged, and the
-// audio is bit for bit the same.
+// audio is bit for bit the same.  A tag written with the old one cleared holds the new values
+// alone, and a removed tag leaves the file as it was encoded.
 #include "core/tags/id3v2reader.h"
 #include "core/tags/id3v2writer.h"
 
@@ -68,7 +69,8 @@
 v24(v24bare, False, 0)
 )PY";
 
-// What each reader gives for the 13 values, and every frame's key and digest (mutagen).
+// What each reader gives for the 13 values, every frame's key and digest (mutagen), and whether
+// mutagen finds a tag at all.
 const char kReadAll[] = R"PY(
 import sys, json, hashlib, logging
 logging.disable(logging.CRITICAL)
@@ -88,8 +90,10 @@
 for p in sys.argv[1:]:
     try:
         t = ID3(p)
+        tagged = True
     except ID3NoHeaderError:
         t = ID3()
+        tagged = False
     comm = '|'.join(str(c.text[0]) for c in t.getall('COMM') if c.text and not c.desc)
     wxxx = t.getall('WXXX')
     tcon = t.getall('TCON')
@@ -115,7 +119,7 @@
               e.user_url_frames[0].url if len(e.user_url_frames) else '',
               e.encoded_by or '', fs(b'TPOS')]
     out.append({'mutagen': m, 'eyed3': ey, 'frames': frames,
-                'tdor': first(t, 'TDOR')})
+                'tdor': first(t, 'TDOR'), 'tagged': tagged})
 print(json.dumps(out))
 )PY";
 
@@ -214,23 +218,29 @@
                           + fx::frame22("PIC", pic));
 }
 
-// Every combination of source tag, written version and text encoding is read back by our reader,
-// mutagen, eyeD3 and a TagLib helper. Each must see the same 13 values, the frames that were not
-// rewritten must be unchanged, and the audio digest must match the source's. The test skips when a
-// tool or the Python interpreter is missing.
-TEST(ID3v2Oracles, EveryReaderReadsWhatWeWrite)
+// The helper whose "dump" prints what TagLib reads, as KEY=value lines.
+const QString kTaglib = QStringLiteral(VERBENO_BIN_DIR "/taglib-tagger");
+
+// The files a test starts from, all on the same encoded audio.
+struct SourceFiles
+{
+    QStringList paths;  // no tag, 2.2, 2.3, 2.4 with a picture, 2.4 with a footer
+    QByteArray audio;   // the bytes behind the tag, the same in each file
+};
+
+// Makes the five files in dir. It skips the current test when a tool or the Python interpreter is
+// missing and fails it when a file cannot be made. Both return only from here, so the caller has
+// to ask IsSkipped() and HasFatalFailure() before it goes on.
+void makeSources(const TempDir &dir, SourceFiles &files)
 {
     REQUIRE_TOOL("lame");
     REQUIRE_TOOL("sox");
     REQUIRE_TOOL("ffmpeg");
     if (!QFile::exists(QStringLiteral("/usr/bin/python3")))
         GTEST_SKIP() << "needs /usr/bin/python3 with mutagen and eyed3";
-    // The helper's "dump" output is parsed below as KEY=value lines.
-    const QString taglib = QStringLiteral(VERBENO_BIN_DIR "/taglib-tagger");
-    if (!tagtools::haveTool(taglib))
+    if (!tagtools::haveTool(kTaglib))
         GTEST_SKIP() << "taglib-tagger was not built (needs libtag1-dev)";
 
-    TempDir dir;
     const QString wav = tagtools::makeWav(dir.path(), QStringLiteral("s.wav"), 2, 44100, 2);
     const QString base = tagtools::lameEncode(wav, dir.file(QStringLiteral("base.mp3")),
                                               {"-b", "128"});
@@ -260,9 +270,72 @@
     // The footer source has to be derived from the zero-padding file written above, so it can only
     // be built after the script has run.
     writeFile(v24footer, withFooter(readFile(v24bare)));
+    files.audio = audio;
+    // The untagged file comes first: the tests below count on that.
+    files.paths = {none, v22, v23, v24pic, v24footer};
+}
+
+// The file at path, written in the given ID3v2WriteVersion, as each reader sees it: our own,
+// mutagen and eyeD3 (read is kReadAll's result for the file) and TagLib. Each must give the
+// wanted 13 values, joined in the order of asList.
+void expectEveryReader(const QString &path, int written, const QJsonObject &read,
+                       const std::string &wanted)
+{
+    ID3v2Record ours;
+    int version = 0;
+    // The version reported is the major number, so V24 must read back as 4 and V23 as 3.
+    ASSERT_TRUE(ReadID3v2(path, ours, &version));
+    EXPECT_EQ(version, written == ID3v2WriteVersion::V24 ? 4 : 3);
+    EXPECT_EQ(joined(asList(ID3v2ToTagRecord(ours))), wanted) << "our reader";
+
+    // mutagen's year is the first four characters of TDRC, and its genre is the first parsed
+    // genre, so "Rock" matches however TCON stores it. Only comments without a description are
+    // joined.
+    EXPECT_EQ(jsonList(read.value("mutagen")), wanted) << "mutagen";
+    EXPECT_EQ(jsonList(read.value("eyed3")), wanted) << "eyeD3";
+
+    const auto t = tagtools::run(kTaglib, {QStringLiteral("dump"), path});
+    ASSERT_TRUE(t.ok());
+    QMap<QString, QString> tl;
+    // SkipEmptyParts drops the empty piece after the final newline. section() splits at the
+    // first '=' only, so a value that contains '=' is kept whole.
+    for (const QString &line : QString::fromUtf8(t.out).split(u'\n', Qt::SkipEmptyParts))
+        tl.insert(line.section(u'=', 0, 0), line.section(u'=', 1));
+    // YEAR and GENRE are the helper's own keys. The others are frame ids.
+    const QStringList fromTaglib = {tl["TPE1"], tl["TALB"], tl["TIT2"], tl["YEAR"],
+                                    tl["GENRE"], tl["COMM"], tl["TRCK"], tl["TCOP"],
+                                    tl["TCOM"], tl["TOPE"], tl["WXXX"], tl["TENC"],
+                                    tl["TPOS"]};
+    EXPECT_EQ(joined(fromTaglib), wanted) << "TagLib";
+}
+
+// Every byte behind the tag of the file at path is the encoded audio. The digest covers only the
+// stream ffmpeg copies, which need not show a stray byte between the tag and the first frame.
+void expectAudioAfterTag(const QString &path, const QByteArray &audio)
+{
+    const QByteArray bytes = readFile(path);
+    const int64_t size = GetID3v2Size(MemoryByteSource(bytes), 0, false);
+    EXPECT_GT(size, 0);
+    // Compared as a bool, so that a failure does not print two whole MP3 files.
+    EXPECT_TRUE(bytes.mid(size) == audio)
+        << "a tag of " << size << " bytes in a file of " << bytes.size() << ", with "
+        << audio.size() << " bytes of audio encoded";
+}
+
+// Every combination of source tag, written version and text encoding is read back by our reader,
+// mutagen, eyeD3 and a TagLib helper. Each must see the same 13 values, the frames that were not
+// rewritten must be unchanged, and the audio must match the source's, by its digest and byte for
+// byte. The test skips when a tool or the Python interpreter is missing.
+TEST(ID3v2Oracles, EveryReaderReadsWhatWeWrite)
+{
+    TempDir dir;
+    SourceFiles files;
+    makeSources(dir, files);
+    if (IsSkipped() || HasFatalFailure())
+        return;
     // A source's index here is its index in the Python results, because sources are passed before
-    // outputs at 247. sourceOf relies on this.
-    const QStringList sources = {none, v22, v23, v24pic, v24footer};
+    // outputs. sourceOf relies on this.
+    const QStringList &sources = files.paths;
 
     const TagRecord want = thirteen();
     QStringList outputs;
@@ -314,33 +387,8 @@
     for (int i = 0; i < outputs.size(); ++i) {
         const QString &out = outputs[i];
         SCOPED_TRACE(out.toStdString());
-        ID3v2Record ours;
-        int version = 0;
-        // The version reported is the major number, so V24 must read back as 4 and V23 as 3.
-        ASSERT_TRUE(ReadID3v2(out, ours, &version));
-        EXPECT_EQ(version, versionOf[i] == ID3v2WriteVersion::V24 ? 4 : 3);
-        EXPECT_EQ(joined(asList(ID3v2ToTagRecord(ours))), wanted) << "our reader";
-
         const QJsonObject r = results[sources.size() + i].toObject();
-        // mutagen's year is the first four characters of TDRC, and its genre is the first parsed
-        // genre, so "Rock" matches however TCON stores it. Only comments without a description are
-        // joined.
-        EXPECT_EQ(jsonList(r.value("mutagen")), wanted) << "mutagen";
-        EXPECT_EQ(jsonList(r.value("eyed3")), wanted) << "eyeD3";
-
-        const auto t = tagtools::run(taglib, {QStringLiteral("dump"), out});
-        ASSERT_TRUE(t.ok());
-        QMap<QString, QString> tl;
-        // SkipEmptyParts drops the empty piece after the final newline. section() splits at the
-        // first '=' only, so a value that contains '=' is kept whole.
-        for (const QString &line : QString::fromUtf8(t.out).split(u'\n', Qt::SkipEmptyParts))
-            tl.insert(line.section(u'=', 0, 0), line.section(u'=', 1));
-        // YEAR and GENRE are the helper's own keys. The others are frame ids.
-        const QStringList fromTaglib = {tl["TPE1"], tl["TALB"], tl["TIT2"], tl["YEAR"],
-                                        tl["GENRE"], tl["COMM"], tl["TRCK"], tl["TCOP"],
-                                        tl["TCOM"], tl["TOPE"], tl["WXXX"], tl["TENC"],
-                                        tl["TPOS"]};
-        EXPECT_EQ(joined(fromTaglib), wanted) << "TagLib";
+        expectEveryReader(out, versionOf[i], r, wanted);
 
         // Frames we did not rewrite: as they were (TDOR is cut to its year in 2.3).
         const QJsonObject before = results[sourceOf[i]].toObject().value("frames").toObject();
@@ -367,6 +415,7 @@
         // The tag rewrite must leave the audio alone, so its digest must equal the source's even
         // though the tag size changed.
         EXPECT_EQ(tagtools::audioDigest(out), sourceDigests[sourceOf[i]]) << "audio";
+        expectAudioAfterTag(out, files.audio);
     }
 }
 
@@ -390,6 +439,110 @@
     // fresh copy. Text is written without UTF-16.
     return QFile::copy(source, out)
            && WriteID3v2(out, TagRecordToID3v2(record), version, false, false, false);
+}
+
+// Written with the old tag cleared, a file keeps nothing of that tag: every reader gives the 13
+// values, and mutagen finds the very frames it finds in a file that had no tag before.
+TEST(ID3v2Oracles, ClearedTagHoldsOnlyTheNewValues)
+{
+    TempDir dir;
+    SourceFiles files;
+    makeSources(dir, files);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const QStringList &sources = files.paths;
+    const TagRecord want = thirteen();
+    QStringList outputs;
+    QList<int> versionOf;
+    // The version is the outer loop, so each run of sources.size() outputs is of one version and
+    // starts with the file made from the untagged source.
+    for (int version : {ID3v2WriteVersion::V23, ID3v2WriteVersion::V24}) {
+        for (int s = 0; s < sources.size(); ++s) {
+            const QString out =
+                dir.file(QStringLiteral("cleared-%1-%2.mp3").arg(s).arg(version));
+            ASSERT_TRUE(QFile::copy(sources[s], out));
+            ASSERT_TRUE(WriteID3v2(out, TagRecordToID3v2(want), version, true, false, false))
+                << out.toStdString();
+            outputs << out;
+            versionOf << version;
+        }
+    }
+    std::string problem;
+    const QJsonArray results = readAll(sources + outputs, problem);
+    ASSERT_EQ(results.size(), sources.size() + outputs.size()) << problem;
+
+    // Each tagged source must hold a frame that a rewrite would keep, or there is nothing here
+    // for the clearing to drop.
+    for (int s = 1; s < sources.size(); ++s) {
+        int others = 0;
+        for (const QString &key : results[s].toObject().value("frames").toObject().keys())
+            others += rewritten(key) ? 0 : 1;
+        EXPECT_GT(others, 0) << sources[s].toStdString();
+    }
+
+    const std::string wanted = joined(asList(want));
+    for (int i = 0; i < outputs.size(); ++i) {
+        SCOPED_TRACE(outputs[i].toStdString());
+        const QJsonObject r = results[sources.size() + i].toObject();
+        expectEveryReader(outputs[i], versionOf[i], r, wanted);
+        const QJsonObject frames = r.value("frames").toObject();
+        for (const QString &key : frames.keys())
+            EXPECT_TRUE(rewritten(key)) << "old frame " << key.toStdString();
+        // For example, output 7 is compared with output 5, both of version 2.4.
+        const auto untagged = i - i % sources.size();
+        EXPECT_EQ(frames,
+                  results[sources.size() + untagged].toObject().value("frames").toObject())
+            << "frames " << frames.keys().join(u' ').toStdString();
+        expectAudioAfterTag(outputs[i], files.audio);
+    }
+}
+
+// A removed tag leaves the file as it was encoded, whether another tagger wrote the tag or we
+// did, and no reader finds a tag in it any more.
+TEST(ID3v2Oracles, RemovedTagLeavesTheEncodedFile)
+{
+    TempDir dir;
+    SourceFiles files;
+    makeSources(dir, files);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const QStringList &sources = files.paths;
+    QStringList outputs;
+    for (int s = 0; s < sources.size(); ++s) {
+        // -1 removes the source's own tag; the others remove it after we rewrote it.
+        for (int version : {-1, int(ID3v2WriteVersion::V23), int(ID3v2WriteVersion::V24)}) {
+            const QString out =
+                dir.file(QStringLiteral("removed-%1-%2.mp3").arg(s).arg(version + 1));
+            SCOPED_TRACE(out.toStdString());
+            const bool copied = version < 0 ? QFile::copy(sources[s], out)
+                                            : copyAndWrite(sources[s], out, thirteen(), version);
+            ASSERT_TRUE(copied);
+            // The untagged source has no tag to remove, and that is no failure.
+            ASSERT_TRUE(RemoveID3v2(out, false));
+            const QByteArray bytes = readFile(out);
+            EXPECT_TRUE(bytes == files.audio) << bytes.size() << " bytes left, "
+                                              << files.audio.size() << " encoded";
+            ID3v2Record ours;
+            EXPECT_FALSE(ReadID3v2(out, ours));
+            outputs << out;
+        }
+    }
+    std::string problem;
+    const QJsonArray results = readAll(sources + outputs, problem);
+    ASSERT_EQ(results.size(), sources.size() + outputs.size()) << problem;
+    // Only the first source is without a tag, so mutagen does tell the two apart.
+    for (int s = 0; s < sources.size(); ++s)
+        EXPECT_EQ(results[s].toObject().value("tagged").toBool(), s > 0)
+            << sources[s].toStdString();
+    for (int i = 0; i < outputs.size(); ++i) {
+        SCOPED_TRACE(outputs[i].toStdString());
+        const QJsonObject r = results[sources.size() + i].toObject();
+        EXPECT_FALSE(r.value("tagged").toBool(true)) << "mutagen";
+        EXPECT_TRUE(r.value("frames").toObject().isEmpty()) << "mutagen";
+        // No tag gives an empty list, an empty tag a list of empty values: neither has a value.
+        EXPECT_EQ(jsonList(r.value("eyed3")).find_first_not_of('|'), std::string::npos)
+            << "eyeD3";
+    }
 }
 
 // Frames squeezed with zlib, which old taggers wrote (covers above all), or unsynchronised:
